PerlWalk gives back whatever record numbers Perl printed, even when the Perl process failed. A missing module or an unreadable index file then looks like an empty or shortened tag, and the test reports a misleading list difference. A failed Perl run, or an output line that is not a plain record number, should raise an error naming the index file, the tag if given, and the cause.

PerlWalk runs its command through RunProcess and uses only result.Out. The exit status in result.Status is never looked at, so a Perl process that cannot start, cannot load the module or stops halfway still yields a list. The index tests compare that list with the engine's own walk. A broken Perl setup therefore shows up as a difference in record numbers and points the reader at the engine. Worse, if the engine also delivers no records, a failed run that printed nothing compares as equal.

Parsing has a smaller version of the same weakness. std::stoi accepts a number followed by other text, so a line "12abc" silently becomes record 12. A line "abc" does raise, but the std::invalid_argument says nothing about the index file or the tag. I want both kinds of failure to say which walk went wrong, so a small lambda inside PerlWalk builds the text and throws std::runtime_error. It leaves the tag out when Tag is empty, because the command then passes no tag either.

Suppose Perl prints "1" and "4" for tag NAME of keys.mdx and then exits with status 255. Today the caller receives {1, 4}, which looks like a complete answer. With the check, PerlWalk throws "XBase::Index on keys.mdx, tag NAME: exit status 255 after 2 lines of output". The line count tells a failure at the start from one in the middle of the walk. If Perl exits with status 0 after the same two lines, the result is {1, 4} as before.

I considered sending standard error into the captured output so that the exception could carry Perl's own message. RunProcess leaves standard error to the caller's redirections, and merging the two streams would put a harmless warning among the record numbers and spoil a good walk. The message therefore stays on standard error, where it probably lands in the test log beside the exception. Returning an empty list on failure is no better, since an empty tag is a legitimate answer. For the numbers I use std::from_chars and require it to consume the whole line. That also refuses leading blanks and a plus sign, which std::stoi accepts, but Perl probably prints plain integers here. Empty lines are still skipped.

The status check comes before the parsing, so a failed run is reported as such even if its last line is incomplete. The signature stays the same, and the calls that compare the list need no change. One limit remains to be checked: if the Perl module ends a walk early on a read error without the process failing, the status is still 0 and the short list comes back. A test should pin down that a missing index file raises with the file name in the text, and that a sound tag still gives the same list as WalkTag.

@@ -7,7 +7,10 @@
 #include "tests/engine/index/index_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/index/index_check.h"
 #include "engine/index/index_file.h"
@@ -47,12 +50,31 @@
   // one argument and opens the file without naming a tag.
   std::string command = "perl -e " + ShellQuoted(script) + " " + ShellQuoted(IndexFileName);
   if (!Tag.empty()) command += " " + ShellQuoted(Tag);
+  const auto fail = [&](const std::string& What) {
+    std::string text = "XBase::Index on " + IndexFileName;
+    if (!Tag.empty()) text += ", tag " + Tag;
+    throw std::runtime_error(text + ": " + What);
+  };
   const TProcessResult result = RunProcess(command);
+  // What a failed run printed must not pass for the tag's records: the list may be cut short.
+  // Perl's own message goes to standard error.
+  if (result.Status != 0) {
+    const auto printed = std::count(result.Out.begin(), result.Out.end(), '\n');
+    fail("exit status " + std::to_string(result.Status) + " after " + std::to_string(printed) +
+         " lines of output");
+  }
   std::vector<std::int32_t> records;
   std::istringstream lines(result.Out);
   std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) records.push_back(std::stoi(line));
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    // The whole line must be the number; a number with other text behind it is refused too.
+    std::int32_t recNo = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, recNo);
+    if (parsed.ec != std::errc() || parsed.ptr != end) fail("not a record number: " + line);
+    records.push_back(recNo);
+  }
   return records;
 }
 
